On the real axis, Tanh and Tan do not return the real function's own value. They build it from sinh, cosh, sine and cosine, so Tan(x + 0i) can differ from tan x in the last bits. Sinh and Cosh have the same weakness for a real part beyond kExpLimit. A real number should not change its tangent by being written as a complex one. For finite arguments, Tanh and Tan on both axes, Sinh and Cosh on the real axis, and Sin and Cos on the imaginary axis should give exactly the real function's value, with signed zeros as today.

I start from what the general formulas do when one part of the argument is zero. In Tanh, every finite argument goes through SinCos and then either LargeTanh or the quotient of sinh_x * cosh_x and s * c over a common denominator. For y equal to zero, s is a zero and c is 1, so the real part is sinh x cosh x / (sinh² x + 1). Mathematically that is tanh x, but numerically it is two rounded function values followed by a product, a square, a sum and a division, each of which may round again.

Tanh(1 + 0i) shows this. Today sinh_x is about 1.1752012 and cosh_x about 1.5430806, the denominator is about 2.3810978, and the quotient is about 0.7615942. That is right to many digits, but nothing makes its last bits equal to those of CMath::tanh(1). With the axis handled separately, the real part is CMath::tanh(1) itself, and the imaginary part is the zero that came in.

Tan has the same trouble one step removed, because it is Tanh turned by a quarter. Tan(1 + 0i) calls Tanh(-0 + 1i), where s is about 0.841471 and c about 0.540302, and the denominator reduces to c * c, about 0.291927. The imaginary part is then s * c / (c * c), about 1.557408, which is a roundabout way to compute s / c. On the imaginary axis of Tanh I want CMath::tan(y) directly, and Tan then inherits it for real arguments.

Sinh and Cosh are mostly fine already. With y zero and |x| up to kExpLimit, Sinh returns CMath::sinh(std::fabs(x)) times plus or minus 1, which costs no accuracy. Above kExpLimit, however, both functions switch to ExpTimes, which works from e^x in scaled pieces. That is needed when a small sine or cosine brings an overflowing exponential back into range, but it serves no purpose when the cosine is exactly 1. For Sinh(710 + 0i) the present lines call ExpTimes(710, 1, 0, 0.5), giving about 1.117e308 with the rounding of those steps. The new lines return CMath::sinh(710), which is also finite and is the value a caller of the real function gets.

I considered making the quotient in Tanh more accurate instead, for instance by rearranging it around the tangent of y. That would change results over the whole plane and still would not guarantee equality with the real function on the axes. I also considered applying the axis rule only where the results can differ, so that Sinh and Cosh would test for |x| above kExpLimit as well. A plain test on y == 0 is easier to state and also saves the calls to SinCos and to the second hyperbolic function.

The signs of the zeros need the most care, since the circular functions depend on them through the quarter turn. For Sinh on the real axis, the imaginary part today is cosh x times a zero with the sign of y, so passing y through is the same. For Cosh it is sinh |x| times s, and s is negated when std::signbit(x) holds, so the zero has to change sign for a negative x, including x = -0. For Tanh, both zeros are only multiplied or divided by positive quantities on their axis, so each passes through unchanged. At z = 0 itself both axis tests would apply to Tanh, and either one gives back the two zeros as they came.

The next point is the floating-point flags. The present Tanh uses x as its own sinh when |x| is at most DBL_MIN, and complex_math.h says that SinCos raises no underflow for a tiny y, leaving that flag to the callers. A real tan or tanh may well raise underflow for a subnormal argument. I therefore put both behind small helpers that return the argument itself at or below DBL_MIN in magnitude, where the two functions equal their argument to double precision anyway.

Overflow stays where it belongs. On the real axis beyond kExpLimit, only the function that supplies the nonzero part is called, so Sinh does not evaluate cosh merely to multiply it by zero. For x = 711 the real sinh is out of range, so an infinite result with overflow raised is correct. The imaginary part is then the incoming zero, and no product of infinity and zero can arise.

The axis tests belong inside the branches where both parts are already known to be finite. The infinite and NaN cases have their own rules from the C standard, and I do not want to touch them. In Tanh this means testing after the block for non-finite parts has returned, and in Sinh and Cosh inside the inner std::isfinite(y) branch, ahead of SinCos.

Sin, Cos and Tan need no code of their own. TimesI swaps the parts and negates one, so it takes the real axis to the imaginary axis and back. Sin and Cos of an imaginary argument therefore reach Sinh and Cosh on the real axis, and Tan reaches Tanh on one axis or the other. Sin and Cos of a real argument still go through SinCos, and with a zero x their nonzero part is just s or c times cosh(0), which is 1, so I see no extra rounding to remove there.

What a caller can notice is a change in the last bits of Tanh and Tan on the axes, and of Sinh, Cosh, Sin and Cos on the axes named above when the nonzero part exceeds kExpLimit. Any existing expectation that pins those values bit for bit to the old quotient would have to be checked, although comparisons with a tolerance should not be affected.

Tests should compare for exact equality with the CMath functions: Tanh(x ± 0i) with tanh x, Tan(x ± 0i) with tan x, and Sinh and Cosh at ±710 with sinh and cosh. They should cover both signs of the zero part and check it with std::signbit, above all for Cosh with a negative x. A subnormal argument to Tanh and Tan should come back unchanged without underflow raised, and an argument just off an axis should still agree closely with its neighbour on it.

@@ -1,7 +1,10 @@
 // The complex hyperbolic and circular functions, from the real functions of
 // c_math.h, with C's special values: the circular ones are the hyperbolic
 // ones turned by a quarter (sin z = -i sinh iz, cos z = cosh iz,
-// tan z = -i tanh iz), signed zeros and flags included.
+// tan z = -i tanh iz), signed zeros and flags included. Where a finite
+// argument lies on an axis and the result is a real hyperbolic function or
+// the tangent of its other part, it is that real function's own value: the
+// tangent of x + 0i is tan x to the last bit, not a quotient close to it.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +19,44 @@
 // z turned by a quarter turn one way (i z) and back (-i z).
 Complex TimesI(Complex z) { return Complex(-z.imag(), z.real()); }
 Complex TimesMinusI(Complex z) { return Complex(z.imag(), -z.real()); }
+
+// tanh and tan of a finite real argument. One of at most DBL_MIN in
+// magnitude is its own value, with no underflow raised for it, as SinCos
+// has it for the sine.
+double RealTanh(double x) {
+  return std::fabs(x) > DBL_MIN ? CMath::tanh(x) : x;
+}
+double RealTan(double y) {
+  return std::fabs(y) > DBL_MIN ? CMath::tan(y) : y;
+}
+
+// The hyperbolic functions of a finite z on an axis. The part that is not
+// zero comes from the real function alone, without the rounding of the
+// products and quotients in the general formulas; the zero part has the
+// sign that those formulas give it.
+
+// sinh(x +- 0i): the zero is multiplied by cosh x, which is positive.
+Complex SinhOnRealAxis(Complex z) {
+  return Complex(CMath::sinh(z.real()), z.imag());
+}
+
+// cosh(x +- 0i): the zero is multiplied by sinh x, so it changes sign for a
+// negative x, -0 included.
+Complex CoshOnRealAxis(Complex z) {
+  const double zero = std::signbit(z.real()) ? -z.imag() : z.imag();
+  return Complex(CMath::cosh(z.real()), zero);
+}
+
+// tanh(x +- 0i): the zero is divided by cosh^2 x.
+Complex TanhOnRealAxis(Complex z) {
+  return Complex(RealTanh(z.real()), z.imag());
+}
+
+// tanh(+-0 + iy) = i tan y: the zero is divided by cos^2 y, which is never
+// zero for a double y.
+Complex TanhOnImaginaryAxis(Complex z) {
+  return Complex(z.real(), RealTan(z.imag()));
+}
 }  // namespace
 
 // sinh(x + iy) = sinh x cos y + i cosh x sin y.
@@ -24,6 +65,9 @@
   const bool negative = std::signbit(x);
   if (std::isfinite(x)) {
     if (std::isfinite(y)) {
+      // Above kExpLimit too: with cos y = 1 nothing brings an e^|x| that is
+      // out of range back into it, so ExpTimes has nothing to save.
+      if (y == 0) return SinhOnRealAxis(z);
       double s, c;
       SinCos(y, s, c);
       if (negative) c = -c;
@@ -51,6 +95,8 @@
   const double x = z.real(), y = z.imag();
   if (std::isfinite(x)) {
     if (std::isfinite(y)) {
+      // Above kExpLimit too, as in Sinh.
+      if (y == 0) return CoshOnRealAxis(z);
       double s, c;
       SinCos(y, s, c);
       if (std::signbit(x)) s = -s;
@@ -101,6 +147,10 @@
     if (std::isinf(y)) std::feraiseexcept(FE_INVALID);
     return Complex(x == 0 ? x : NAN, NAN);
   }
+  // On an axis the quotient below is tanh x or tan y with up to a few more
+  // roundings; the real functions give it directly.
+  if (y == 0) return TanhOnRealAxis(z);
+  if (x == 0) return TanhOnImaginaryAxis(z);
   double s, c;
   SinCos(y, s, c);
   if (std::fabs(x) > kHalfExpLimit) return LargeTanh(x, s, c);
@@ -120,6 +170,11 @@
   return w;
 }
 Complex Cos(Complex z) { return Cosh(TimesI(z)); }
+
+// The quarter turn exchanges the axes: a real z reaches Tanh on the
+// imaginary axis and gives tan of its real part, an imaginary z reaches it
+// on the real axis and gives i tanh of its imaginary part. In the same way
+// Sin and Cos of an imaginary z are Sinh and Cosh on the real axis.
 Complex Tan(Complex z) { return TimesMinusI(Tanh(TimesI(z))); }
 
 }  // namespace ComplexMath
